Text passed to `showBox` may only end its lines with a bare line feed. When a line ends in carriage return and line feed, the carriage return counts as one more character of that line, so it is drawn and can widen the box. Boxes should accept both line endings and look the same with either, so that one message text can serve boxed and unframed output.

`showBox` cuts its text into lines by searching for `kLineFeed` and pushing everything before it as one span. A carriage return in front of the line feed therefore stays in the span as its last byte. It counts towards `width`, which is the largest span size, and it is treated as a character to draw, because only the line feed is special in a box. Unframed text is different: the comment on `showBox` sets it apart from `showText` on exactly this point. The program also has texts written with "\r\n", for example `kMemoryErrorText`, so a message in that form is an easy thing to pass to a box.

Take "Disk error\r\nRetry". Under the present lines the first span holds 11 bytes, namely the ten visible characters and the carriage return, and `width` becomes 11. With the carriage return counted as part of the line end, the first span is "Disk error" with 10 bytes, the second is "Retry" with 5, and `width` is 10. That is the same result as for "Disk error\nRetry", which gives 10 both before and after.

I treat a carriage return as part of the line end only when it stands directly before a line feed. Giving it the meaning it has in `showText`, a return to the left margin, makes no sense inside a frame, where each line starts at the column of the box. Dropping every carriage return is simpler, but it changes what a box does with one in the middle of a line or at the end of the text. Those bytes remain ordinary characters, so the new behaviour is limited to the pair. The splitting moves into a helper, `splitLines`, next to `textBytes`, because the extra condition would otherwise clutter a function whose main work is drawing. The spans still point into the caller's text, so nothing is copied.

The edge cases are mostly about empty lines. Text that starts with a line feed gives an empty first span, so the helper has to check for that before it looks at the last byte. For "\r\n" alone the result is two empty lines, just as for "\n". Empty text still gives one empty line, and a line end at the end of the text still adds one. The last line has no line feed after it, so "A\r" keeps both bytes and a width of 2.

The disk error message and the list picker's grid both go through `showBox`. They probably use bare line feeds, in which case their spans are unchanged, but that is worth checking. A test should show the same text with both line endings and expect identical traced lines, including an empty line in the middle. It should also pin down that a carriage return without a line feed after it is still traced as a character.

@@ -83,6 +83,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), end};
 }
 
+// Cuts `bytes` into lines, without their line ends. A carriage return directly before a line feed
+// belongs to the line end; anywhere else it is a character of its line.
+std::vector<std::span<const std::uint8_t>> splitLines(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> lines;
+    for (std::size_t start = 0;;) {
+        const auto end = static_cast<std::size_t>(
+            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), kLineFeed) -
+            bytes.begin());
+        const bool last = end == bytes.size();
+        std::span<const std::uint8_t> line = bytes.subspan(start, end - start);
+        if (!last && !line.empty() && line.back() == kCarriageReturn) {
+            line = line.first(line.size() - 1);
+        }
+        lines.push_back(line);
+        // This test follows the push, so empty text still gives one empty line, and a line end at
+        // the end of the text adds one.
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
 // One line of text as it goes onto the screen: drawn cell by cell at the text cursor, and
 // reported to the trace as a whole from the pel where it started.
 class ScreenLine {
@@ -171,21 +192,11 @@
     }
 }
 
-// Unlike `showText`, only the line feed is special here, and each new line returns to the column
-// where the box began, not to the left margin. The cursor ends behind the bottom right corner.
+// Unlike `showText`, only the line end is special here: a line feed, with or without a carriage
+// return before it. Each new line returns to the column where the box began, not to the left
+// margin. The cursor ends behind the bottom right corner.
 void showBox(System& system, std::string_view text) {
-    const std::span<const std::uint8_t> bytes = textBytes(text);
-    std::vector<std::span<const std::uint8_t>> lines;
-    for (std::size_t start = 0;;) {
-        const auto end = static_cast<std::size_t>(
-            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), kLineFeed) -
-            bytes.begin());
-        lines.push_back(bytes.subspan(start, end - start));
-        // This test follows the push, so empty text still gives one empty line, and a line feed at
-        // the end adds one.
-        if (end == bytes.size()) break;
-        start = end + 1;
-    }
+    const std::vector<std::span<const std::uint8_t>> lines = splitLines(textBytes(text));
     int width = 0;
     for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
 
